The tests for space that only the system can free repeat the same steps for the swap total, the journal, the crash reports and the hibernation image: find the item, make sure it exists, compare its size, and confirm it offers no path to remove. The copies have drifted apart: the test with a hibernation file never confirms that the swap total has no removable path. Please state this rule once and hold these items to it wherever the tests check their size. A failure should name the item concerned. Keep the existing expectations on sizes, titles, locations and safety.

The swap, journal, diagnostics and hibernation image checks all follow one pattern. Each calls itemWith with an id, stops on a null pointer with ASSERT_TRUE, compares bytes, and in most cases expects urls to be empty. The last expectation matters most, because an item with urls offers something to remove, and these items belong to the system. At present that rule exists only as repeated lines, with the explanation in a comment beside the first swap check and in a message beside the journal check.

The repetition has already left a gap. In the test with the hibernation file, the swap item is compared with 4'194'304 bytes, but nothing looks at its urls, while the image right after it gets both checks. If measure attached the swap file's path to that item when a hibernation file is set, this test would still pass. The first swap check would not necessarily notice, since it probably runs with places that name no hibernation file.

I want one helper, expectSystemOnly, which takes the groups, the id and the expected size. It finds the item through itemWith, compares bytes, expects empty urls, and hands the item back. Callers that only care about size and paths become a single call, and callers that also check a title, a location or a safety level read those fields from the result. The name says expect because the helper records failures the way the EXPECT macros do.

The return value needs some thought, because ASSERT_TRUE returns without a value and cannot be used in a function that returns one. One option is a void helper followed by another itemWith call for the remaining fields, but that brings back the lookup and the null check I want to remove. Another is to throw when the item is missing. I prefer ADD_FAILURE followed by an empty ReclaimableItem: the failure is recorded, nothing dereferences null, and the remaining checks in the test still run.

I return the item by value rather than by reference or pointer. A reference returned from a call that also takes a temporary std::string can set off a dangling-reference warning in some compilers, even though it would point into groups. A pointer would suggest to callers that null is still possible. ReclaimableItem is a plain struct of strings, a path vector and a few scalars, so copying it in a test costs nothing that matters, and the copy does not depend on the lifetime of groups.

With the journal as an example, the present lines expect 8'388'608u + 4'194'304u, which is 12,582,912 bytes, and empty urls. The new call passes the same sum and makes the same two comparisons, and the safety check then reads journal.safety from the returned copy. If the journal item were missing, the present code would stop at ASSERT_TRUE(journal) with a message about the variable. The new code reports that there is no item with the id sd:logs:journal and continues. The safety check then fails too, because an empty item has the default Safety::lookFirst and not Safety::managedByMacOS.

For the swap total beside a hibernation file, the expected value stays 4'194'304. Suppose the item came back with the right size but with one path in urls. Under the present lines that result passes; under the new ones the urls expectation fails and names sd:macos:swap. The stricter check should hold for the program as it stands, because the other swap check already requires the same id to have empty urls, and I have no reason to think a hibernation file changes that.

Moving the comparisons into a helper has a cost: a failed comparison now points at the helper's line and not at the line in the test. I make up for that by streaming the id into both messages. The test's name is part of the framework's report anyway, and within a single test each id is checked through the helper once, so the failing call can be found without a trace object.

Some explanations have to move with the code. The remark that an item without urls is shown but offers no path belongs on the helper. The message about the hibernation file not being counted twice goes into the comment above that swap call, since the helper has no parameter for extra text and one caller does not justify adding one. The description at the top of the file should also mention the shared check, so that someone adding another item of this kind knows to use it.

The helper should not go further than this. Among these items, safety is checked only for the journal today, and I don't want to assume that the diagnostics item has the same level, so that expectation stays with its caller. The same goes for titles and the image's full location. itemWith also remains useful by itself, both for items that must be absent and for those that do offer paths.

@@ -3,7 +3,8 @@
  * of the real home, journal and swap. A test fills a Places value, lays out files whose block
  * counts sit close to the size limits, and then either inspects the Plan, which lists candidate
  * paths, or calls measure, which sizes them and returns groups of items. Items are looked up by
- * id, and their sizes, shown locations and removable paths are compared. Some tests call the
+ * id, and their sizes, shown locations and removable paths are compared. Items that only the
+ * system can free share one check: the expected size, and no path to remove. Some tests call the
  * helpers for sizes, overlaps, log names and backup records directly.
  */
 #include <fcntl.h>
@@ -61,6 +62,21 @@
         for (const auto& i : g.items)
             if (i.id == id) return &i;
     return nullptr;
+}
+
+// Checks an item that only the system can free, such as swap or the journal: it is shown with its
+// size but has no urls, so it offers no path to remove. Returns a copy, from which a test can check
+// the other fields. When no item has the id, the failure names it and the copy is an empty item,
+// since ASSERT can't be used in a function that returns a value.
+ReclaimableItem expectSystemOnly(const std::vector<Group>& groups, const std::string& id, uint64_t bytes) {
+    const auto* item = itemWith(groups, id);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no item with the id " << id;
+        return {};
+    }
+    EXPECT_EQ(item->bytes, bytes) << id;
+    EXPECT_TRUE(item->urls.empty()) << id << " offers a path, but only the system removes it";
+    return *item;
 }
 
 }  // namespace
@@ -138,11 +154,7 @@
               81920u + test::allocatedBytes(home / ".gradle/caches"));
     EXPECT_EQ(itemWith(groups, "sd:dev:android-system-images")->location, "~/Android/Sdk/system-images");
 
-    const auto* swap = itemWith(groups, "sd:macos:swap");
-    ASSERT_TRUE(swap);
-    EXPECT_EQ(swap->bytes, 8'388'608u);
-    // An item without urls is shown with its size but offers no path to remove.
-    EXPECT_TRUE(swap->urls.empty());
+    expectSystemOnly(groups, "sd:macos:swap", 8'388'608);
     ASSERT_TRUE(itemWith(groups, "sd:macos:snapshots"));
     // The summary above was given a snapshot and no purgeable amount, so that item must not
     // appear.
@@ -308,19 +320,13 @@
     ASSERT_TRUE(pool);
     EXPECT_EQ(pool->urls, (std::vector<fs::path>{home / ".cache/app"}))
         << "a log at the cache's top is a log";
-    const auto* journal = itemWith(groups, "sd:logs:journal");
-    ASSERT_TRUE(journal);
     // The sum is 12,582,912 bytes; the 4096 bytes each of system.journal and the other user's file
     // are not in it.
-    EXPECT_EQ(journal->bytes, 8'388'608u + 4'194'304u);
-    EXPECT_TRUE(journal->urls.empty()) << "only the system removes them";
+    const auto journal = expectSystemOnly(groups, "sd:logs:journal", 8'388'608 + 4'194'304);
     // The enumerator is also used on Linux for space that the system looks after itself.
-    EXPECT_EQ(journal->safety, Safety::managedByMacOS);
-    const auto* dumps = itemWith(groups, "sd:logs:diagnostics");
-    ASSERT_TRUE(dumps);
-    EXPECT_EQ(dumps->title, "Crash and diagnostic reports");
-    EXPECT_EQ(dumps->bytes, 65536u);
-    EXPECT_TRUE(dumps->urls.empty());
+    EXPECT_EQ(journal.safety, Safety::managedByMacOS);
+    const auto dumps = expectSystemOnly(groups, "sd:logs:diagnostics", 65536);
+    EXPECT_EQ(dumps.title, "Crash and diagnostic reports");
     for (const auto& g : groups)
         for (const auto& i : g.items)
             for (const auto& u : i.urls)
@@ -386,16 +392,11 @@
     EXPECT_EQ(itemWith(groups, "sd:backup:no-record")->title, "Device backup");
     EXPECT_EQ(itemWith(groups, "sd:backup:damaged")->title, "Device backup");
 
-    const auto* swap = itemWith(groups, "sd:macos:swap");
-    ASSERT_TRUE(swap);
     // Of the 12,582,912 bytes in both swap files, only the plain one's 4,194,304 remain here; the
-    // other 8,388,608 appear as the hibernation image.
-    EXPECT_EQ(swap->bytes, 4'194'304u) << "the hibernation file is not counted twice";
-    const auto* image = itemWith(groups, "sd:macos:sleepimage");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->title, "Hibernation image");
-    EXPECT_EQ(image->bytes, 8'388'608u);
+    // other 8,388,608 appear as the hibernation image, so that file is not counted twice.
+    expectSystemOnly(groups, "sd:macos:swap", 4'194'304);
+    const auto image = expectSystemOnly(groups, "sd:macos:sleepimage", 8'388'608);
+    EXPECT_EQ(image.title, "Hibernation image");
     // The full path is shown here, not the form shortened with ~ that the cache items use.
-    EXPECT_EQ(image->location, (home / "hibernate.swap").string());
-    EXPECT_TRUE(image->urls.empty());
-}
+    EXPECT_EQ(image.location, (home / "hibernate.swap").string());
+}
